While a hearing test runs, the screen marks tones and thresholds on the board of the ear under test, but it never says how much of the test is left. The session reports its progress, and the screen ignores it. Show a thin progress strip along the upper edge of the board that covers the whole test, one half per ear in the order in which the ears are taken, each ear in its own colour. It should follow the window's size, stay visible through the change of ear and be full once both ears are done. Presses must still reach the board beneath, and screen readers must not be told of the strip.

The screen already hears of everything that moves a test forward. `willTestAtHz` passes each tone to the board of its ear, `willSelectedAtHz` does the same for each threshold, and `oneEarCompleteWithResult` and `completeWithLeftResult` call `drawTestEnd`. All of these calls tell the user where the test stands on the audiogram. None of them tells the user how far the test has come, and only the alert between the ears, which `oneEarCompleteWithResult` shows, leads on to the second ear.

The missing number exists. `ORNHearingTest` declares `getTestProgress`, the progress of the current ear, normally from 0 to 1. Both `willTestAtHz` and `willSelectedAtHz` receive the session as their first argument but leave it unnamed and unused. So the screen needs no count of its own, which could disagree with the one the engine keeps.

The session's progress covers one ear, while the user wants to know about the whole test. A strip that simply repeated the number would run full, drop back to zero and run full again, which looks like a test that has started over. I therefore split the strip into two halves. The first half belongs to the ear that is taken first, the second half to the other one, and a finished half keeps its fill while the second ear runs.

Both delegate calls also carry `isLeft`, so each report says which half it belongs to. That saves me from tracking the ear under test inside the strip, and nothing has to be reset when the ear changes. The only fact the strip needs at its creation is which ear comes first. `viewDidLoad` passes `!isFirstRight_` for that, and the host is meant to set this value before the screen is shown.

The range of the number needs care, because the engine documents that the standard test goes above 1 from its retest to the end of the ear. Unclamped, a first ear at 1.2 would paint into the half of the second ear. `setProgress` clamps to the range from 0 to 1, so the half simply stays full during a retest. At the end of the first ear I set its half to 1 explicitly, and at the end of the test I set both halves. A completed ear then looks complete whatever the last reported value was.

Take a window 375 points wide with the right ear first. `width() / 2` gives the first half 187 points and leaves 188 for the second. When the session reports 0.25 with a tone in the right ear, the present lines only draw the tone on the board. With the strip, `qRound(187 * 0.25)` rounds 46.75 up, so 47 points are painted red and the rest of the strip stays grey.

Now let the right ear finish and the left ear report 0.5. Today the user sees the left board and nothing about the half of the test that is already done. With the strip, the first 187 points remain red and the next 94 points, half of 188, are painted blue. If a standard test reports 1.2 for the left ear later, the clamped value fills all 188 points and no more.

The header does not change, so there is no new member to hold the strip. It is a direct child of the view, and `progressStrip` finds it among `view()->children()` with a `dynamic_cast`. I prefer that to looking it up by object name, because the class is local to this source and has no `Q_OBJECT`, so the cast is the check that actually identifies it. The list of direct children is probably short, so the search costs little. A missing view or strip gives null, and every use checks for that, as the board calls beside it do.

Putting the progress into the title would need less code. But the title names the ear under test, callers and tests may well rely on its text, and a bar title that changes with every tone is restless to look at. Drawing inside `ChessboardView` does not fit either, since that class is documented to know nothing of the test, and each board knows only one ear.

The stacking order is the part that is easiest to get wrong. `raiseBoard` lifts one board over its siblings, which would bury the strip, so the strip is raised right after the board. In `changeToAnother`, the picture of the old board is then raised above everything and fades out. Without another raise there, the strip would vanish beneath the picture and come back slowly. I raise it after the picture and before `setDragButtonEnable(true)`, so the heard button still ends up on top.

The strip lies over the top 3 points of the board, which can take presses itself in a manual test. `WA_TransparentForMouseEvents` lets those presses through to the board. The boards keep their geometry. That matters, because a screen test expects the right board to fill 375 by 667 points beneath an opaque bar, and making room for the strip would change that.

Accessibility needs a deliberate decision. The strip moves as tones are presented, so announcing it would tell a screen reader user that a tone has just started, and that would spoil the answer. `spokenViews` lists what is spoken explicitly, so the strip stays out simply by not being added. I say so in the comment there, because someone could otherwise add it later in good faith. For a sighted user the strip gives nothing new away, since `drawTestAtHz` already moves a mark on the board at the same moment.

Size changes go through `layOut`, where the boards get `boardFrame()`. The strip is placed from the same rectangle, so it follows the boards both beneath a translucent bar and beneath an opaque one. It paints its own background and uses fixed colours, blue for the left ear and red for the right. These match the colours the boards are documented to use for the ears, and they do not depend on the host's palette.

A test can drive the delegate functions directly and grab the screen. It should pin down that the right ear fills the first half when it goes first, that a value above 1 stays within its half, and that the first half keeps its fill after `changeToAnother`. It should also check that both halves are full after `completeWithLeftResult`, that a press on the top edge still reaches the board, and that the list of spoken children has not grown. The result handed to the host does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * The hearing-test screen. Factory functions build the screen with its session and callbacks;
- * `viewDidLoad` then creates both ear boards, the heard button and the Cancel bar item, and shows
- * the instruction alert. From there, session delegate calls drive the drawing on each board, the
+ * `viewDidLoad` then creates both ear boards, the progress strip, the heard button and the Cancel
+ * bar item, and shows the instruction alert. From there, session delegate calls drive the drawing
+ * on each board and on the strip, the
  * change of ear and the move to the result screen. Every callback given to the session, the
  * boards, the button and the audio session holds only a weak reference, so calls that arrive after
  * the screen is released do nothing. The system volume is saved once and set to maximum while the
@@ -15,7 +16,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QWidget>
 
 #include <ORNHearingTestSDK/audio/ORNSystemVolumeManager.h>
 #include <ORNHearingTestSDK/calibration/CalibrationCheck.h>
@@ -46,6 +50,63 @@
 
 QString testTitle(bool isLeft) { return QStringLiteral("%1测试").arg(earName(isLeft)); }
 
+/// How far the whole test has come: a strip along the upper edge of the boards. Its first half belongs to the ear that
+/// is taken first, its second half to the other one, and each fills in the colour of its ear.
+class TestProgressStrip final : public QWidget {
+ public:
+  TestProgressStrip(QWidget* parent, bool isFirstLeft) : QWidget(parent), isFirstLeft_(isFirstLeft) {
+    // What is pressed here is meant for the board beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  /// Takes its place on boards that stand in this frame.
+  void place(const QRect& boards) { setGeometry(boards.x(), boards.y(), boards.width(), kThickness); }
+
+  /// Takes the progress of one ear as the session tells it. The standard test goes above 1 while it tests again, and
+  /// that must not reach into the other ear's half.
+  void setProgress(bool isLeft, float progress) {
+    (isLeft ? left_ : right_) = std::clamp(progress, 0.0F, 1.0F);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(224, 224, 224));
+    // With an odd width, the second half is the wider one by a point.
+    const int middle = width() / 2;
+    paintEar(painter, QRect(0, 0, middle, height()), isFirstLeft_);
+    paintEar(painter, QRect(middle, 0, width() - middle, height()), !isFirstLeft_);
+  }
+
+ private:
+  static constexpr int kThickness = 3;  // in points
+
+  /// Fills the part of an ear's half that is done.
+  void paintEar(QPainter& painter, const QRect& half, bool isLeft) const {
+    const int done = qRound(half.width() * (isLeft ? left_ : right_));
+    // Blue and red, as the marks of the ears on their boards.
+    const QColor colour = isLeft ? QColor(30, 100, 220) : QColor(220, 40, 40);
+    painter.fillRect(QRect(half.x(), half.y(), done, half.height()), colour);
+  }
+
+  const bool isFirstLeft_;
+  float left_ = 0, right_ = 0;
+};
+
+/// The strip that stands in a screen's view; null where there is no view or no strip yet.
+TestProgressStrip* progressStrip(const QWidget* view) {
+  if (!view) return nullptr;
+  for (QObject* child : view->children()) {
+    if (auto* strip = dynamic_cast<TestProgressStrip*>(child)) return strip;
+  }
+  return nullptr;
+}
+
+void showProgress(const QWidget* view, bool isLeft, float progress) {
+  if (TestProgressStrip* strip = progressStrip(view)) strip->setProgress(isLeft, progress);
+}
+
 /// Exactly the manual test, not one of the timed ones that are built on it.
 bool isManual(const std::shared_ptr<ORNHearingTest>& session) {
   const ORNHearingTest* test = session.get();
@@ -194,6 +255,10 @@
     one->setDelegate(boardDelegate_);
     one->setDatasource(boardSource_);
   }
+  // Made before raiseBoard below, which lifts it over the boards.
+  auto* strip = new TestProgressStrip(view(), !isFirstRight_);
+  strip->place(boardFrame());
+  strip->show();
   setLeftBarItem({QStringLiteral("取消"), [self = weakSelf(this)] {
                     if (const auto screen = self.lock()) screen->showEndAlert();
                   }});
@@ -248,6 +313,7 @@
   for (ChessboardView* one : {chessView(), rightChessView()}) {
     if (one) one->setGeometry(boardFrame());
   }
+  if (TestProgressStrip* strip = progressStrip(view())) strip->place(boardFrame());
   placeHeardButton();
 }
 
@@ -279,10 +345,12 @@
   // Remembered so that spokenViews leaves out the covered board.
   isLeftOnTop_ = isLeft;
   if (ChessboardView* upper = board(isLeft)) upper->raise();
+  if (TestProgressStrip* strip = progressStrip(view())) strip->raise();
   if (spoken_) spoken_->changed();
 }
 
-/// Not the board that is covered.
+/// Not the board that is covered, and not the progress strip: it moves with the tones, and a screen reader that told
+/// of it would give them away.
 QWidgetList ORNHearingTestViewController::spokenViews() const {
   QWidgetList views;
   // Only the board on top and a visible heard button are spoken.
@@ -354,14 +422,16 @@
 
 void ORNHearingTestViewController::dragEnded(QPointF location) { dragMoving(location); }
 
-void ORNHearingTestViewController::willTestAtHz(ORNHearingTest& /*hearingTest*/, const std::string& hz,
+void ORNHearingTestViewController::willTestAtHz(ORNHearingTest& hearingTest, const std::string& hz,
                                                 const std::string& db, float /*volume*/, bool isLeft) {
   if (ChessboardView* told = board(isLeft)) told->drawTestAtHz(hz, db);
-}
-
-void ORNHearingTestViewController::willSelectedAtHz(ORNHearingTest& /*hearingTest*/, const std::string& hz,
+  showProgress(view(), isLeft, hearingTest.getTestProgress());
+}
+
+void ORNHearingTestViewController::willSelectedAtHz(ORNHearingTest& hearingTest, const std::string& hz,
                                                     const std::string& db, bool isLeft) {
   if (ChessboardView* told = board(isLeft)) told->drawSelectAtHz(hz, db);
+  showProgress(view(), isLeft, hearingTest.getTestProgress());
   // The accessible summary is refreshed after every threshold that is chosen.
   describeBoard(isLeft);
 }
@@ -369,6 +439,8 @@
 void ORNHearingTestViewController::oneEarCompleteWithResult(ORNHearingTest& /*hearingTest*/,
                                                             const EarResult& /*result*/, bool isLeft) {
   if (ChessboardView* told = board(isLeft)) told->drawTestEnd();
+  // The ear is done, whatever progress the session told last.
+  showProgress(view(), isLeft, 1.0F);
   // The toast's answer goes through alertView to changeToAnother.
   showOneEarEndToast();
 }
@@ -376,6 +448,7 @@
 void ORNHearingTestViewController::completeWithLeftResult(ORNHearingTest& /*hearingTest*/, const EarResult& left,
                                                           const EarResult& right) {
   if (ChessboardView* told = board(isTestLeft())) told->drawTestEnd();
+  for (const bool isLeft : {true, false}) showProgress(view(), isLeft, 1.0F);
   setBoardsTouchable(false);
   isUnderWay_ = false;
   // The result screen opens on a later turn of the run loop, not inside this delegate call, so
@@ -447,6 +520,8 @@
     picture->setGraphicsEffect(opacity);
     raiseBoard(isFirstRight_);
     picture->raise();
+    // The progress is that of both ears, so it does not fade with the old one's board.
+    if (TestProgressStrip* strip = progressStrip(view())) strip->raise();
     setDragButtonEnable(true);
     animate(
         picture, kChangeOfEar, [opacity](double progress) { opacity->setOpacity(1 - progress); },
